The import benchmark only measures one kind of import: each timed run sends rows that have not been sent earlier in that login. Importing the same address list a second time is just as ordinary, and there the rows match contacts that are already stored, but no figure covers it.

Please measure that case too, per contact and at the same two sizes, leaving the first import out of the timing. A finished run also does not say what became of its rows, so each result should report how many contacts were added and how many were updated. The existing benchmark keeps its name and its present figures.

The present loop increments `run`, fills `g_pImportList` with `Row(run, i)` for each of `rows` rows, and times one pass of `CheckAllRows`, `UploadNext`, `ContinueRun` and the wait in `Pump`. Because `run` goes into every row, a timed run never repeats a row of an earlier run in the same login. The benchmark therefore measures additions to a book that grows while the run proceeds, and it has no way to measure anything else.

An import of known rows probably takes a different path in the engine. `CImportEngine` looks a row up by its mobile number, and `BuildContactInfo` accepts the stored contact that a record will update. The comparison with stored contacts and the choice of update over addition therefore cost something that the current figure does not separate. The book also stays the same size during such a run, which makes it a useful counterpart to the growing book: a per-contact figure that rises between 200 and 1000 rows there points at the size of the book and not at its growth.

The second need is evidence of what was measured. The only check on a run's outcome today is `finished`, which becomes true when `OnUploadFinished` sets `done`. That hook means that nothing is left to send; it does not mean that every row was stored. A repeat benchmark without counts would be hard to trust, because nobody could tell an update from an addition or from a failed row. `CountResults` already gives `nAdded` and `nUpdated` for a row list, so I report both for the last run, next to `rows`.

I keep one body for both cases and give it a `stored` parameter. The body becomes `RunThroughTheDouble`, and `ImportThroughTheDouble` calls it with false, so the existing benchmark is still registered under its name with the same arguments, unit and real-time setting. `ReimportThroughTheDouble` calls it with true. A captured argument on a single function would also work, but it would change the existing benchmark's name, and anyone comparing saved results by name would lose the match.

Filling the list and running it to the end each happen twice in the repeat case, so they become `FillList` and `ImportList`. `FillList` sets `g_pImportList` to null before it adds rows, as the loop does now. `ImportList` resets `done` before it starts. Without that reset the second pass would see the true value left by the first, and `Pump` would return at once with the requests still out. The 600-second limit stays, per pass.

I considered timing two consecutive runs and subtracting the first, but the addition cost would then leak into the elapsed time that the library reports. The first import therefore runs while timing is paused, and only the second lies between `ResumeTiming` and the next `PauseTiming`. The list has to be built afresh in between, because its nodes carry the check and upload states of the first pass. Clearing it with `ClearListIsFull` and filling it with the same `run` gives identical contacts in clean nodes. I use the same engine and service link for both passes. That should be safe once the first pass has finished, since no request is then waiting for an answer.

Take the argument 200 with `run` equal to 1. Under the present lines, `Row(1, 0)` to `Row(1, 199)` go out once, and the output holds `per_contact_ms` and `rows` = 200. Under the new lines, `ImportThroughTheDouble` does the same work and additionally shows `added` and `updated`, which I expect to be 200 and 0 on a book that holds none of these numbers. `ReimportThroughTheDouble` sends those 200 rows untimed, then sends them again in the timed part, and I expect 0 added and 200 updated there. `seconds` covers the second pass alone and is divided by 200 rows, not 400.

The failure case needs some care. If the untimed import does not finish, timing a second one makes no sense, and a late answer could refer to a node that has been freed. `finished` starts as true, takes the result of the first pass, and guards the second through `finished && ImportList(engine)`. After a failed first pass the queue is therefore not pumped again by this run, and the existing "the run did not finish" error is raised. The counts are read before the list is cleared, because they come from its nodes.

I do not turn the expected counts into a hard failure. Whether every repeated row ends as an update depends on the engine's row checks and on how soon the contacts application makes a stored answer visible, and both still have to be checked on the real stack. A counter shows a deviation without discarding the timing. If that check confirms 0 and 200, a later assertion on those numbers would be the natural thing to pin down.

The cost is a longer benchmark session. The repeat case at 1000 rows sends up to 2000 requests, of which only the second thousand is timed. That seems acceptable with a single iteration per size. The comment at the top describes one import only, so it has to explain the second figure and the two counters as well.

@@ -4,6 +4,9 @@
 // that a cost that grows with the book (the application saves its store after every answer)
 // shows as a per-contact figure that grows too. No ratio goal: one request per contact waits
 // for its answer by design.
+// A second benchmark imports the same rows once more: their contacts are stored by then, so
+// the rows should come out as updates, in a book that no longer grows. The "added" and
+// "updated" counters tell what a run really did with its rows.
 #include <benchmark/benchmark.h>
 
 #include "double_login.h"
@@ -37,7 +40,27 @@
     return info;
 }
 
-void ImportThroughTheDouble(benchmark::State& state)
+// Makes the rows of a run the import list; an earlier list has been freed by then.
+void FillList(CProfile& profile, int run, int rows)
+{
+    g_pImportList = nullptr;
+    for (int i = 0; i < rows; ++i)
+        profile.AddItem(*new email_info(Row(run, i)), &g_pImportList);
+}
+
+// Checks and sends the rows of the import list; false when the run did not finish in time.
+bool ImportList(FinishingEngine& engine)
+{
+    engine.done = false;
+    engine.CheckAllRows(g_pImportList);
+    engine.m_bUploading = 1;
+    engine.ContinueRun(engine.UploadNext(g_pImportList));
+    return importdouble::Pump([&] { return engine.done; }, 600);
+}
+
+// `stored`: the rows are imported once outside the timing, so that the timed import meets
+// their contacts in the book.
+void RunThroughTheDouble(benchmark::State& state, bool stored)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int rows = int(state.range(0));
@@ -50,6 +73,7 @@
         }
         int run = 0;
         double seconds = 0;
+        ImportResultCounts counts; // of the last timed import
         for (auto _ : state) {
             state.PauseTiming();
             FinishingEngine engine;
@@ -57,23 +81,26 @@
             link.Connect(&engine);
             engine.m_pContactService = link.m_pContactService;
             CProfile profile;
-            g_pImportList = nullptr;
             g_bImportFromFile = 1;
             g_bSkipFirstRow = 0;
             g_nImportGroupID = 102; // 朋友
             ++run;
-            for (int i = 0; i < rows; ++i)
-                profile.AddItem(*new email_info(Row(run, i)), &g_pImportList);
+            FillList(profile, run, rows);
+            bool finished = true;
+            if (stored) {
+                finished = ImportList(engine);
+                // The nodes carry the states of that import: the timed one gets new ones.
+                profile.ClearListIsFull(&g_pImportList);
+                FillList(profile, run, rows);
+            }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            engine.CheckAllRows(g_pImportList);
-            engine.m_bUploading = 1;
-            engine.ContinueRun(engine.UploadNext(g_pImportList));
-            const bool finished = importdouble::Pump([&] { return engine.done; }, 600);
+            finished = finished && ImportList(engine);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
             if (!finished)
                 state.SkipWithError("the run did not finish");
+            counts = engine.CountResults(g_pImportList);
             profile.ClearListIsFull(&g_pImportList);
             engine.m_pContactService.Release();
             link.Release();
@@ -81,11 +108,26 @@
         }
         state.counters["per_contact_ms"] = benchmark::Counter(seconds * 1000.0 / (double(rows) * run));
         state.counters["rows"] = rows;
+        state.counters["added"] = counts.nAdded;
+        state.counters["updated"] = counts.nUpdated;
     }
     CPhoneHelper::Reset();
     CoUninitialize();
 }
 
+// Rows sent for the first time.
+void ImportThroughTheDouble(benchmark::State& state)
+{
+    RunThroughTheDouble(state, false);
+}
+
+// The same rows sent again.
+void ReimportThroughTheDouble(benchmark::State& state)
+{
+    RunThroughTheDouble(state, true);
+}
+
 } // namespace
 
 BENCHMARK(ImportThroughTheDouble)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReimportThroughTheDouble)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
